The cursor tests leave gaps around vertical movement. `cycleMenuRow`, which moves the row of a single-column list, has no test here. In the grid table, the rows for Up and Down start from an unshifted page, and Down is not combined with another button in one update. The walk past the end of a list stops on an empty cell without showing that the cursor gets back to an entry. Please cover these cases, including wrapping on shifted pages and pressing Up and Down together, so that a mistake in this arithmetic fails a test before it reaches a menu.

The header declares two ways to move a cursor vertically. `menuGrid::update` handles the pages of two columns and five rows, and `cycleMenuRow` handles a plain list of `n` rows. The tests concentrate on the grid and on `listCursors`, so a wrong wrap in `cycleMenuRow` would go unnoticed. That is the largest gap, and it deserves a small table of its own.

The second gap is in the grid table. The rows for a lone Down start from `{4, 0}`, `{9, 0}` and `{5, 0}`, all with `firstColumn` at 0. An implementation that knew 0 and 5 as the only column tops would pass them and still send the cursor to the wrong page once the list has scrolled. To catch that, the start has to be a cell further along, with a nonzero `firstColumn`.

I choose `{15, 3}` for Up and `{14, 2}` for Down, both with 23 entries. Entry 15 is the top of column 3, so Up must go to 19, the bottom of that column. Entry 14 is the bottom of column 2, so Down must go to 10. In both cases `firstColumn` stays as it was, because a vertical move never leaves the column. Today the table says nothing about these two inputs; with the new rows, a result such as `{5, 2}` for the second one fails.

The third gap is in presses that share one update. The table has Up with Right and Left with Right, but no row with Down in a combination. The comment in the header says of `cycleMenuRow` that Up and Down are both applied when both are pressed, and the grid rows for combined presses follow the same idea. I therefore expect Up and Down together to cancel, including at the edges: from `{0, 0}` the cursor goes to 4 and back to 0, and from `{9, 0}` it goes to 8 and back to 9.

For a vertical press combined with a horizontal one, I want expectations that do not depend on which is applied first. A horizontal step keeps the row and a vertical step keeps the column, so the order does not show. From `{9, 0}`, Down and then Right gives 5 and then 10, while Right and then Down gives 14 and then 10. Both paths show column 2 on the right of the page, so the result is `{10, 1}`. Up with Left from `{11, 2}` gives `{5, 1}` in the same way, with the page shifted left by one column.

The fourth gap is the walk off the end of the list. It starts at `{20, 3}` and its last Down leaves the cursor on an empty cell, where the test checks only that `onEntry(23)` is false. It does not state which cell that is, and a cursor that had run on to 25 would satisfy the same check. I want to pin the cell as the last one on the page, `g.first() + stockPageSize - 1`, which is 15 + 10 - 1 = 24. One more Down must then bring the cursor back to `{20, 3}`, where `onEntry(23)` is true again.

That expectation relies on `first()`, so I also check at the start of the walk that it returns 15. The comment there already says that the page starts at entry 15, and the check turns that sentence into something the test enforces. With `firstColumn` at 3 and `stockRows` at 5, the value follows directly from the header.

For `cycleMenuRow` I considered reusing the grid table, but its cases hold `menuGrid` values and a list length, while this function takes a plain `int` row by reference. A separate table in the same style reads better and keeps the failure messages specific. It uses lists of 4 rows for the ordinary steps and the wraps, and a step from row 4 to row 5 in a list of 7, which would fail if the function borrowed the grid's column height of five instead of using `n`.

The wrap itself is something I infer from the word cycle in the function's name, since the comment speaks only of Up and Down on `n` rows. It still has to be checked against the implementation, but I see no other sensible reading: row 3 of 4 goes to 0 on Down, and row 0 goes to 3 on Up. A single row has to stay at 0 for either button, and three Downs in a list of 3 must return to the starting row. Left, Right and Confirm must leave the row alone.

I leave out a list of zero rows for `cycleMenuRow`, because the header promises nothing about it and a test should not invent a contract. No existing check needs to be loosened. The comment at the top of the file describes the tests one by one, so it has to mention the fourth test and the walk back onto the list.

@@ -1,7 +1,8 @@
 /*
  * Checks the cursor arithmetic on plain values, with no window or renderer. The first test replays
- * button presses from a table, the second walks a cursor off the end of a list, and the third
- * checks which remembered cursors survive restartLists and openMenu.
+ * button presses from a table, the second walks a cursor off the end of a list and back onto it, the
+ * third checks which remembered cursors survive restartLists and openMenu, and the fourth moves the
+ * row of a single-column list with cycleMenuRow.
  */
 #include "cmd/kelplay/text/menu_grid.h"
 
@@ -31,6 +32,8 @@
       {"down wraps", {4, 0}, 23, {controls::Down}, {0, 0}},
       {"down wraps in the right column", {9, 0}, 23, {controls::Down}, {5, 0}},
       {"down", {5, 0}, 23, {controls::Down}, {6, 0}},
+      {"up wraps on a shifted page", {15, 3}, 23, {controls::Up}, {19, 3}},
+      {"down wraps on a shifted page", {14, 2}, 23, {controls::Down}, {10, 2}},
       {"left from the right column", {7, 0}, 23, {controls::Left}, {2, 0}},
       {"left on the first page", {2, 0}, 23, {controls::Left}, {2, 0}},
       {"left shifts the page", {11, 2}, 23, {controls::Left}, {6, 1}},
@@ -40,6 +43,13 @@
       {"right with one more entry", {6, 0}, 11, {controls::Right}, {11, 1}},
       {"up, then right, in one frame", {0, 0}, 23, {controls::Up | controls::Right}, {9, 0}},
       {"left, then right, in one frame", {7, 1}, 23, {controls::Left | controls::Right}, {7, 0}},
+      // A vertical step keeps the column and a horizontal one keeps the row, so the order in which
+      // the two are applied does not show in these results.
+      {"down and right in one frame", {0, 0}, 23, {controls::Down | controls::Right}, {6, 0}},
+      {"down wraps while right shifts", {9, 0}, 23, {controls::Down | controls::Right}, {10, 1}},
+      {"up while left shifts", {11, 2}, 23, {controls::Up | controls::Left}, {5, 1}},
+      {"up and down cancel at the top", {0, 0}, 23, {controls::Up | controls::Down}, {0, 0}},
+      {"up and down cancel at the bottom", {9, 0}, 23, {controls::Up | controls::Down}, {9, 0}},
       {"empty list", {0, 0}, 0, {controls::Right, controls::Down}, {6, 0}},
       {"confirm does not move", {3, 0}, 23, {controls::Confirm}, {3, 0}},
       {"to the end of 23 entries",
@@ -65,6 +75,7 @@
   // The page starts at entry 15, so 20 is the top of its right column and three Downs lead to 23,
   // one past the last entry.
   menuGrid g{20, 3};
+  EXPECT_EQ(g.first(), 15);
   g.update(23, controls::Down);
   g.update(23, controls::Down);
   EXPECT_EQ(g.selected, 22);
@@ -74,6 +85,12 @@
   EXPECT_FALSE(g.onEntry(23));  // the page shows 15 to 24; 23 and 24 are empty cells
   g.update(23, controls::Down);
   EXPECT_FALSE(g.onEntry(23));
+  // The cursor is now on the last cell of the page, and one more Down wraps to the top of the column,
+  // which holds an entry again.
+  EXPECT_EQ(g.selected, g.first() + stockPageSize - 1);
+  g.update(23, controls::Down);
+  EXPECT_EQ(g, (menuGrid{20, 3}));
+  EXPECT_TRUE(g.onEntry(23));
   // An empty list has no entry even for a fresh cursor, since 0 < 0 is false.
   EXPECT_FALSE((menuGrid{0, 0}).onEntry(0));
 }
@@ -112,5 +129,36 @@
   EXPECT_EQ(cursors.destinations, (menuGrid{3, 0}));
 }
 
+TEST(MenuRow, CyclesThroughTheRows) {
+  struct Case {
+    const char* name;
+    int from;
+    int rows;
+    // One element is one cycleMenuRow call.
+    std::vector<Buttons> presses;
+    int want;
+  } cases[] = {
+      {"up", 2, 4, {controls::Up}, 1},
+      {"up wraps", 0, 4, {controls::Up}, 3},
+      {"down", 1, 4, {controls::Down}, 2},
+      {"down wraps", 3, 4, {controls::Down}, 0},
+      // The list has its own length, so row 4 is not the bottom as it is in a grid column.
+      {"down in a list of seven", 4, 7, {controls::Down}, 5},
+      {"up and down cancel", 1, 4, {controls::Up | controls::Down}, 1},
+      {"up and down cancel on the first row", 0, 4, {controls::Up | controls::Down}, 0},
+      {"up and down cancel on the last row", 3, 4, {controls::Up | controls::Down}, 3},
+      {"up on a single row", 0, 1, {controls::Up}, 0},
+      {"down on a single row", 0, 1, {controls::Down}, 0},
+      {"all the way round", 1, 3, {controls::Down, controls::Down, controls::Down}, 1},
+      {"left and right do not move", 2, 4, {controls::Left, controls::Right}, 2},
+      {"confirm does not move", 2, 4, {controls::Confirm}, 2},
+  };
+  for (const Case& c : cases) {
+    int row = c.from;
+    for (Buttons b : c.presses) cycleMenuRow(row, c.rows, b);
+    EXPECT_EQ(row, c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kelplay
